When a test asks FlipInsidePage for an offset before the first page or past the end of the bytes, it gets no error, so the damage it meant to do is not what it tests. When OggPage is asked for a page that does not exist, it fails with the library's generic text. Both mistakes should fail at once with a message giving the requested position and what the bytes hold.

FlipInsidePage flips the byte first and then looks for the page to repair. pageStart begins at 0 and moves only when a page start at or before offset is found. If there is none, it stays 0 and SetChecksum is called for position 0 as if a page began there. The existing comment admits this fallback, but the caller learns nothing of it. An offset equal to or greater than bytes.size() is not checked either. OggPage does reject a bad index, but only through pages.at, so the exception text is the standard library's and at best speaks of a vector, not of pages in an Ogg stream.

Both are mistakes in a test, not properties of the damaged file, so I want them to stop the test with an explanation. I use std::out_of_range in both functions. pages.at already throws that type, so anything that catches it from OggPage keeps working and only the text differs. Returning the bytes unchanged from FlipInsidePage would be worse, because a test could then pass on an undamaged file. An assert would vanish in builds that define NDEBUG.

In FlipInsidePage the check has to come before the flip, so I find the page offsets first and keep them for both the check and the loop. Take 30 filler bytes followed by one page of 100 bytes, and an offset of 10. Today the byte at 10 is flipped and SetChecksum is given 0, although the page starts at 30. With the check, the call throws "FlipInsidePage: no page holds offset 10, bytes: 130, first page at: 30". Offset 30 still flips the first byte of the page and redoes the checksum at 30. If there is no capture pattern at all, the message ends in "none", which also covers empty input.

For OggPage, take a stream with three capture patterns. Index 3 now throws "OggPage: no page at index 3, pages found: 3" instead of the library's wording, while index 2 still returns everything from the third pattern to the end of the stream. Once the index is checked up front, plain indexing is enough in the return statement, and the remark about pages.at has to go because it would no longer be true.

Callers take their offsets from OggPageOffsets or from header field positions in streams that begin with a page, so they should stay clear of the new exceptions. I do not reject an offset in stray bytes after a page: the search cannot tell those from the page's own body, and it keeps choosing the last start before them. A test should pin down the offset just before the first page, the offset equal to the size, and the index equal to the page count, along with the nearest valid value in each case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ogg/page_layout.h"
 
@@ -78,12 +80,20 @@
 }  // namespace
 
 Bytes FlipInsidePage(const Bytes& bytes, size_t offset, uint8_t mask) {
+    const std::vector<size_t> pages = OggPageOffsets(bytes);
+    // Without a page to repair, the flip would not do the damage the test means to do.
+    if (offset >= bytes.size() || pages.empty() || offset < pages.front()) {
+        const std::string firstPage = pages.empty() ? "none" : std::to_string(pages.front());
+        throw std::out_of_range("FlipInsidePage: no page holds offset " + std::to_string(offset) +
+                                ", bytes: " + std::to_string(bytes.size()) +
+                                ", first page at: " + firstPage);
+    }
     Bytes out = bytes;
     out[offset] ^= mask;
-    size_t pageStart = 0;
-    for (size_t start : OggPageOffsets(bytes)) {
+    size_t pageStart = pages.front();
+    for (size_t start : pages) {
         // Offsets come in ascending order, so this keeps the last page start at or before the
-        // flipped byte. It stays 0 when there is none.
+        // flipped byte.
         if (start <= offset) pageStart = start;
     }
     SetChecksum(out, pageStart);
@@ -92,10 +102,13 @@
 
 Bytes OggPage(const Bytes& stream, size_t index) {
     const std::vector<size_t> pages = OggPageOffsets(stream);
-    // A page runs up to the next capture pattern or the stream's end. pages.at throws for an index
-    // past the last page.
+    if (index >= pages.size()) {
+        throw std::out_of_range("OggPage: no page at index " + std::to_string(index) +
+                                ", pages found: " + std::to_string(pages.size()));
+    }
+    // A page runs up to the next capture pattern or the stream's end.
     const size_t end = index + 1 < pages.size() ? pages[index + 1] : stream.size();
-    return Bytes(stream.begin() + static_cast<long>(pages.at(index)), stream.begin() + static_cast<long>(end));
+    return Bytes(stream.begin() + static_cast<long>(pages[index]), stream.begin() + static_cast<long>(end));
 }
 
 Bytes WithGranulePosition(const Bytes& stream, size_t pageStart, int64_t granule) {
